The arithmetic that governs one particle is hard to follow. ParticleSystemInstance::Tick works out fade, colour, speed, movement and scale inline, in the same loop that walks and unlinks the live list. Turning a heading into a vector of a given length, and giving a vector a new length, are each written out more than once across Tick, Draw, EmitParticle and UpdateDirectionalAttractor. Please separate the rules for a single particle from the list handling and state each shared calculation once. Positions, colours, scales, drawn rotations and the order of random draws must stay exactly as they are.

Inside the live-list loop of Tick, the fade, the colour, the easing, the movement and the scale are all computed inline. To check one rule, for example how the fade-in gives way to the fade-out, I have to read it between the age bookkeeping and the colour blend. None of these rules needs the list. They depend on the template's settings, the particle's own numbers and a few values that are fixed for the tick.

The second problem is repetition. EmitParticle calls SetVecToHeading and then multiplies x and y by m_startSpeed. UpdateDirectionalAttractor calls SetVecToHeading and then multiplies x and y by seconds times the weight. Draw does the same for its heading 0 case, with the particle's scale as the length. That is one calculation, a vector along a heading with a given length, in three places.

Rescaling is repeated too. Tick takes the length of the velocity, requires it to be positive and finite, and multiplies the velocity by the wanted distance divided by that length. Draw takes the length of its turn vector, makes the same test in negated form, and multiplies by p->scale / length. Anyone who adjusts the guard in one place has to know about the other.

There is a third and smaller repetition. Colour uses start plus the difference times t, while speed and scale use start plus the eased value times a difference held in speedChange or scaleChange. All three are the same interpolation and differ only in the fraction they are given.

I therefore want small functions in the anonymous namespace, next to Unpack. Between, Ease, HeadingVector and Rescale are the shared arithmetic. FadeAt, BlendColor, MoveParticle and DrawTurn are the rules for one particle. The template's fields and the Particle record are public, so free functions can read what they need and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would have access to the free and live lists, which is the very coupling I want to remove.

I also consider one function that ages a particle completely, leaving Tick with only the list walk. I decide against it. It would need the elapsed time, the seconds, the attractor's pull and both unpacked colours, so it would call for a parameter struct used in one place. With the separate rules, Tick still shows the order of the steps, each as a short statement, and that order is worth seeing there.

The results have to stay identical, so I keep the floating-point expressions in the same form. The speed is now computed as start plus the difference times the eased value, where it was start plus the eased value times the difference. Multiplication is commutative in floating point, so this gives the same float. The distance is still speed times seconds, and it is still divided by the old length before either component is multiplied. The scale factor in Draw is still the scale divided by the length.

An example for movement: the start and end speeds are both 100, a tick lasts 0.02 seconds, and the velocity has length 100. The present lines compute 100 times 0.02 divided by 100, which is a factor of 0.02 and a new length of 2. In the new form Tick passes a distance of 2 to MoveParticle, and Rescale divides it by 100 and gets the same factor. If the attractor has weight, its pull is then added, and the position advances by the resulting velocity, as now.

An example for drawing: with orient_to_velocity set, a velocity of (3, 4) and a scale of 2, the length is 5 and the factor is 0.4. The sine is then about 1.2 and the cosine about 1.6. DrawTurn returns these two values as x and y, and Draw copies them into data.sine and data.cosine. The wanted length is the scale itself, so Draw no longer needs separate normalising code.

A vector without a usable direction is the case that needs care, because the two callers react differently. In Tick, a velocity that is zero or not finite is left as it is, and the particle then takes the attractor's pull. In Draw, the particle falls back to heading 0. Rescale therefore leaves such a vector unchanged and returns false. MoveParticle ignores the result, and DrawTurn uses it to choose the fallback. Both behaviours stay as they are today.

Two conditions stay where they are for a reason. The test for elapsed seconds above zero remains in Tick, in front of MoveParticle, because a distance of zero would wipe out the direction held in the velocity. The test for a positive attractor weight goes into MoveParticle and is not replaced by always adding the pull. Adding a zero vector would look harmless, but it can turn a negative zero component into a positive one, and I want no difference at all.

The fade and the colour move over with their comparisons unchanged. With a fade-in time of 200 and an age of 50, the fade is 0.25 before and after. The fade-in is still tested first, so it wins when a short life makes the two fades overlap. For a colour channel that goes from 0 to 255, t of 0.5 gives 127.5, which is still cut to 127. The two template colours are still unpacked once per tick before the loop, so BlendColor takes the unpacked channels and does not repeat that work for each particle.

The random sequence is not affected, because none of the new functions takes a draw. In EmitParticle only the way the heading becomes a velocity changes. The heading's draw and the discarded draw for the speed variance still come before it. This matters because the tests and the benchmark seed the generator, and one extra or missing draw would change everything after it. UpdateDirectionalAttractor keeps its signature, since tests call it directly with one second and read the result.

A test should pin values at the points where the rules meet: a particle whose fades overlap, a particle at rest with and without an attractor, a tick with no elapsed time, and a particle at rest drawn under orient_to_velocity. Comparing positions and colours over a run with a fixed seed would cover the rest. The comments that explain the velocity as a displacement, the easing and the heading 0 fallback move with the code they describe, so each explanation stands beside its rule.

@@ -79,6 +79,88 @@
 {
     for (int i = 0; i < 4; ++i)
         channels[i] = float((argb >> (24 - 8 * i)) & 0xFFu);
+}
+
+// The value a fraction `t` of the way from `from` to `to`.
+float Between(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Smoothstep: slow at both ends, so t of 0.25 gives about 0.156 and 0.5 gives 0.5.
+float Ease(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The vector of the given length along `heading`.
+QuorlPoint<float> HeadingVector(float heading, float length)
+{
+    QuorlPoint<float> v;
+    SetVecToHeading(v, heading);
+    v.x *= length;
+    v.y *= length;
+    return v;
+}
+
+// Gives `v` a new length and keeps its direction. A vector whose length is zero or not finite has
+// no direction to keep: it is left unchanged, and the result is false.
+bool Rescale(QuorlPoint<float>& v, float newLength)
+{
+    float const length = v.Lengthf();
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    float const f = newLength / length;
+    v.x *= f;
+    v.y *= f;
+    return true;
+}
+
+// The rules for one particle follow. They know nothing of the lists, which the instance keeps.
+
+// Rises with the age over the fade-in time and falls with the remaining time over the fade-out
+// time; 1 otherwise. Where the two overlap the fade-in wins.
+float FadeAt(ParticleSys const& s, unsigned age, unsigned remaining)
+{
+    if (s.m_fadeInTime != 0 && age < s.m_fadeInTime)
+        return float(age) / float(s.m_fadeInTime);
+    if (s.m_fadeOutTime != 0 && remaining < s.m_fadeOutTime)
+        return float(remaining) / float(s.m_fadeOutTime);
+    return 1.0f;
+}
+
+// Blends two colours split by Unpack and packs the result again, each channel truncated.
+unsigned BlendColor(float const from[4], float const to[4], float t)
+{
+    unsigned color = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        float const c = std::max(0.0f, Between(from[i], to[i], t));
+        color = (color << 8) | (unsigned(c) & 0xFFu);
+    }
+    return color;
+}
+
+// Moves a particle by one tick. Its velocity becomes the displacement for this tick, not a speed:
+// speed 100 over 0.02 seconds is a distance of 2. Only the direction of the old velocity is kept,
+// so the attractor's earlier pull bends the path without building up speed. A particle at rest has
+// no direction to keep: it takes the attractor's first.
+void MoveParticle(ParticleSys const& s, Particle& p, float distance, QuorlPoint<float> const& pull)
+{
+    Rescale(p.velocity, distance);
+    if (s.m_attractorWeight > 0.0f)
+        p.velocity += pull;
+    p.position += p.velocity;
+}
+
+// The sine (x) and cosine (y) of the particle's rotation, both multiplied by its scale. A particle
+// without a usable direction, such as one at rest under orient_to_velocity, gets heading 0.
+QuorlPoint<float> DrawTurn(ParticleSys const& s, Particle const& p)
+{
+    QuorlPoint<float> turn = s.m_orientToVelocity ? p.velocity : HeadingVector(p.roll, 1.0f);
+    if (!Rescale(turn, p.scale))
+        turn = HeadingVector(0.0f, p.scale);
+    return turn;
 }
 
 } // namespace
@@ -355,8 +437,6 @@
     UpdateDirectionalAttractor(seconds, attractor);
     UpdateEmitterBounds(host);
 
-    float const speedChange = s.m_endSpeed - s.m_startSpeed;
-    float const scaleChange = s.m_endScale - s.m_startScale;
     float start[4];
     float end[4];
     Unpack(s.m_startColor, start);
@@ -388,52 +468,22 @@
         float const total = float(a) + float(p->remaining);
         float const t = total > 0.0f ? float(a) / total : 1.0f;
 
-        if (s.m_fadeInTime != 0 && a < s.m_fadeInTime)
-            p->fade = float(a) / float(s.m_fadeInTime);
-        else if (s.m_fadeOutTime != 0 && p->remaining < s.m_fadeOutTime)
-            p->fade = float(p->remaining) / float(s.m_fadeOutTime);
-        else
-            p->fade = 1.0f;
+        p->fade = FadeAt(s, a, p->remaining);
 
         // Colour follows t linearly, while speed and scale use the eased value. The alpha computed
         // here is replaced by the fade in Draw.
         if (p->colorChanges)
-        {
-            unsigned color = 0;
-            for (int i = 0; i < 4; ++i)
-            {
-                float const c = std::max(0.0f, start[i] + (end[i] - start[i]) * t);
-                color = (color << 8) | (unsigned(c) & 0xFFu);
-            }
-            p->color = color;
-        }
-
-        // Smoothstep: slow at both ends, so t of 0.25 gives about 0.156 and 0.5 gives 0.5.
-        float const ease = t * t * (3.0f - 2.0f * t);
+            p->color = BlendColor(start, end, t);
+
+        float const ease = Ease(t);
         // A tick with no elapsed time must be skipped, since scaling by zero seconds would wipe
         // out the direction kept in the velocity.
         if (p->moving && seconds > 0.0f)
-        {
-            // A particle at rest has no direction to keep: it takes the attractor's first.
-            float const length = p->velocity.Lengthf();
-            if (length > 0.0f && std::isfinite(length))
-            {
-                // After this the velocity is the displacement for this tick, not a speed: speed
-                // 100 over 0.02 seconds gives length 2. Dividing by the old length keeps only the
-                // direction, so the attractor's earlier pull bends the path without building up
-                // speed.
-                float const f = (s.m_startSpeed + ease * speedChange) * seconds / length;
-                p->velocity.x *= f;
-                p->velocity.y *= f;
-            }
-            if (s.m_attractorWeight > 0.0f)
-                p->velocity += attractor;
-            p->position += p->velocity;
-        }
+            MoveParticle(s, *p, Between(s.m_startSpeed, s.m_endSpeed, ease) * seconds, attractor);
         if (!s.m_orientToVelocity && s.m_rollRate != 0.0f)
             p->roll += s.m_rollRate * seconds;
         if (s.m_startScale != s.m_endScale)
-            p->scale = s.m_startScale + ease * scaleChange;
+            p->scale = Between(s.m_startScale, s.m_endScale, ease);
     }
 
     // Emission comes after the loop, so new particles are first aged on the next tick.
@@ -469,10 +519,7 @@
     {
         heading = s.m_attractorDirection * m_attractorAngle;
     }
-    SetVecToHeading(out, heading);
-    float const length = seconds * s.m_attractorWeight;
-    out.x *= length;
-    out.y *= length;
+    out = HeadingVector(heading, seconds * s.m_attractorWeight);
 }
 
 // Recomputed on each tick that updates particles, so the emitter follows a moving host. A ring
@@ -580,9 +627,7 @@
             NextDraw(); // the speed variance takes its draw and changes nothing
         // Starts as a full speed per second; the first tick that moves the particle rescales it to
         // that tick's displacement.
-        SetVecToHeading(p->velocity, heading);
-        p->velocity.x *= s.m_startSpeed;
-        p->velocity.y *= s.m_startSpeed;
+        p->velocity = HeadingVector(heading, s.m_startSpeed);
     }
 
     p->roll = 0.0f;
@@ -614,27 +659,10 @@
     bool first = true;
     for (Particle* p = m_liveParticles; p; p = p->next)
     {
-        QuorlPoint<float> turn;
-        if (m_system->m_orientToVelocity)
-            turn = p->velocity;
-        else
-            SetVecToHeading(turn, p->roll);
-        float const length = turn.Lengthf();
-        // A particle without a usable direction, such as one at rest under orient_to_velocity, is
-        // drawn at heading 0 instead of dividing by zero.
-        if (!(length > 0.0f) || !std::isfinite(length))
-        {
-            SetVecToHeading(turn, 0.0f);
-            data.sine = turn.x * p->scale;
-            data.cosine = turn.y * p->scale;
-        }
-        else
-        {
-            // Sine and cosine carry the scale as well as the rotation, hence the division by
-            // length to normalise the direction first.
-            data.sine = turn.x * (p->scale / length);
-            data.cosine = turn.y * (p->scale / length);
-        }
+        // Sine and cosine carry the scale as well as the rotation.
+        QuorlPoint<float> const turn = DrawTurn(*m_system, *p);
+        data.sine = turn.x;
+        data.cosine = turn.y;
         unsigned const alpha = unsigned(TruncateToInt(p->fade * 255.0f)) & 0xFFu;
         p->color = (p->color & 0x00FFFFFFu) | (alpha << 24);
         data.color = p->color;
